Study reports can be misleading without a trace: startRecordCoursePartEvent silently ignores a different course part while another is still open, and silently records a part that has no study period as parent. Both cases should leave a diagnostic naming the part and course. What gets recorded must not change.

When coursePartEvent_ is already set, startRecordCoursePartEvent returns at once, even if the caller passes another chapterId. That rule is deliberate and its comment says so, but the consequence is invisible: if an end was missed, the new part is never recorded and the old record goes on running. The second quiet case is at setParentEventId, which receives std::nullopt when studyEvent_ is empty. The part is then recorded without a link to a study period, and only someone reading the reported data could notice.

I want to report these outcomes, not alter them. Closing the open part and starting the new one, as startRecordStudyEvent does for courses, would change what is reported and contradict the stated rule. I also don't want a message for every ignored start, because starting the open part again loses nothing. So the first message depends on a real difference, and the chapter alone is not enough to detect one: the course cover always passes the same kStudyTitle, so a part left open in one course could look identical to the cover's part in the next. I therefore compare courseId() with currentCategoryId() as well.

Suppose "Unit 1" of course "c1" is open and "Unit 2" is started in the same course. Today the call returns and leaves no sign. With the change it still returns, but standard error says that part 'Unit 2' of course 'c1' is not recorded because part 'Unit 1' of course 'c1' is still open. Starting "Unit 1" again in "c1" stays quiet. Starting "Unit 1" in "c1" with no part and no study period open still creates the record without a parent, and now also prints that it has no study record.

Both ids are optional, so a missing one is printed as "(none)" and never dereferenced. I use std::fprintf, which needs only <cstdio>. Some flows may legitimately start a part outside a study period; that still has to be checked, so the second message states the fact without calling it an error. A test should pin down that the open record keeps its chapter and course after a conflicting start, and that a part without a study period still has no parent id.

@@ -1,4 +1,6 @@
 // The run's study periods, its listening figures and exam statistics, and the level-up check.
+
+#include <cstdio>
 
 #include "base/NotificationCenter.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -41,7 +43,22 @@
 void TestInfoManager::startRecordCoursePartEvent(const std::optional<std::string>& chapterId) {
     // An open part record wins: a further start, even with another chapterId, changes nothing
     // until endRecordCoursePartEvent has run.
-    if (coursePartEvent_) return;
+    if (coursePartEvent_) {
+        // Starting the open part again loses nothing. Another chapter or course means that the
+        // open part was not ended in time and that the new one goes unrecorded.
+        const auto& openChapterId = coursePartEvent_->chapterId();
+        const auto& openCourseId = coursePartEvent_->courseId();
+        if (openChapterId != chapterId || openCourseId != currentCategoryId()) {
+            std::fprintf(stderr,
+                         "TestInfoManager: part '%s' of course '%s' not recorded, "
+                         "part '%s' of course '%s' is still open\n",
+                         chapterId.value_or("(none)").c_str(),
+                         currentCategoryId().value_or("(none)").c_str(),
+                         openChapterId.value_or("(none)").c_str(),
+                         openCourseId.value_or("(none)").c_str());
+        }
+        return;
+    }
     coursePartEvent_ = std::make_shared<StudyCoursePartEvent>();
     coursePartEvent_->initVariables();
     coursePartEvent_->setChapterId(chapterId);
@@ -49,6 +66,11 @@
     // The link to the study period is set only here, so startRecordStudyEvent has to come first;
     // without an open study record the part has no parent.
     coursePartEvent_->setParentEventId(studyEvent_ ? studyEvent_->eventId() : std::nullopt);
+    if (!studyEvent_) {
+        std::fprintf(stderr, "TestInfoManager: part '%s' of course '%s' has no study record\n",
+                     chapterId.value_or("(none)").c_str(),
+                     currentCategoryId().value_or("(none)").c_str());
+    }
     coursePartEvent_->setStartTime();
 }
 
